The second simulated network's error messages do not match their error codes. A banner or MRec request answered while the device is offline reports NoNetwork with the message "no fill". A full-screen show that fails says "display failed" both when no ad is ready and when another ad holds the screen. Anyone reading the messages is misled about the cause.

The message should follow from the code in load and display failures alike. Full-screen and view requests should also be counted and answered by the same rules, so that they cannot drift apart again. Codes, counts, seeded draws, revenue and callback order must stay as they are.

The visible fault is in the failure branch of load_view. When a banner or MRec request does not fill, that branch picks the code with a test of core_.online(), NoFill or NoNetwork, but the message beside it is the fixed text "no fill". A device that is offline therefore produces a correct code and a wrong explanation.

The full-screen load does this properly. It tests core_.online() first and answers NoNetwork with "offline", then draws the fill and answers NoFill with "no fill". The two functions do the same job: they count a load, wait for the drawn latency, decide between offline, no fill and fill, and count the fill. Because each spells the job out for itself, one copy is right and the other is not.

Display failures have a related weakness. The fail lambda in show takes a code, but it always pairs it with "display failed". A show of a unit that is not ready and a show refused because take_screen returned false get different codes and the same message. The message adds nothing to the code, although the simulation knows which of the two happened.

The smallest repair would be a second conditional for the message in load_view. I do not want that, because it leaves the code and the text chosen separately at each call and leaves the request logic written twice. I prefer to remove the cause: one function that turns an ErrorCode into an ErrorInfo, and one function that sends a request for any format and says how it was answered.

The error function is a switch over ErrorCode. NoFill keeps "no fill", NoNetwork keeps "offline" and InternalError keeps "display failed". FullscreenAdNotReady becomes "no ad is ready" and FullscreenAdAlreadyShowing becomes "another full-screen ad is showing". NetworkTimeout and NetworkError also belong to the enum, and the request path does not produce them, so they share a plain "network error". Listing them instead of writing a default lets the compiler warn if the enum grows.

The request function, request_ad, takes the core, the format and a handler. It increments loads, draws the latency and posts the answer. When the answer is due, it hands the handler an std::optional of ErrorInfo, which is empty for a fill and otherwise holds the reason. An optional suits this better than a boolean with a separate error, since a filled request has no error to describe and a failed one always has one.

These helpers are free functions in the anonymous namespace and take SimCore by reference. They need nothing from SimSecond except its core, so the class declaration can stay as it is. The posted lambda captures that core by reference. This adds no new lifetime demand, because the present lambdas already reach the same core through this and core_ when they run.

What differs between the two kinds of ad stays in their handlers. The full-screen handler clears loading before any callback, so an on_load_failed handler can still ask for the same unit at once, and it sets ready before on_loaded. The view handler marks the view loaded, updates the screen, fires on_loaded and then pays revenue if the view is shown. It also posts the next refresh after the callbacks, whether the request filled or failed. I keep that refresh out of request_ad, since a full-screen load must not repeat itself.

The order of random draws matters because the simulation is seeded. Today both paths draw the latency when the request is sent, and both skip the fill draw when offline: load returns early, and load_view relies on the short circuit of its && condition. request_ad must keep exactly that. If it drew the fill before checking the connection, an offline period would consume extra values and change every later outcome for the same seed.

Take a banner request with a latency of 2 seconds, with the device offline when the answer is due. Under the present lines, loads goes up by one, and after 2 seconds on_load_failed receives NoNetwork with "no fill". Under the new lines the count, the delay, the code and the absence of a fill draw are the same, and the message is "offline". The next request is still posted 30 seconds after that answer. If the device is online and the draw fails, both versions give NoFill with "no fill".

Now take show for a rewarded unit "r1" that has no ad ready. At present on_display_failed arrives through a post with no delay, carrying FullscreenAdNotReady, "display failed" and an AdInfo for "r1" with revenue 0.01. Afterwards it arrives in the same way with the same code and AdInfo, and the message is "no ad is ready". When the screen is taken, the code remains FullscreenAdAlreadyShowing and the message names that cause instead.

The revenue figures have the same habit of being repeated. The value 0.01 appears once in load and once in show, and 0.001 appears twice in load_view. While I am bringing the paths together, I give each figure a named constant and let one function build the AdInfo from the format and unit. Banner and MRec get 0.001 and the other formats get 0.01, so the numbers reported to callbacks do not move. A small accessor for this network's stats likewise replaces the repeated lookups for loads, fills, shows and completes.

The messages are the part that a caller can notice. A manager that branches on ErrorCode is unaffected, while one that compares the text of a display failure would see a difference. I think that is unlikely, since ErrorInfo carries the code for that purpose, but a search for "display failed" in the program and its tests still has to be done.

A test should script a fixed latency, take the device offline and check that a banner, an MRec and an interstitial each report NoNetwork with "offline", with loads raised by one and fills unchanged. A second should compare the messages for showing an unready unit and for showing a ready one while another ad is on screen. It is also worth checking that a failed view asks again after its refresh delay, and that an on_load_failed handler can immediately reload its unit, because those two behaviours depend on the order kept inside the handlers.

@@ -4,10 +4,15 @@
  * view creation must wait for on_sdk_initialized. Full-screen formats share one path from load
  * through ready to show, and each filled load serves one show. Banner and MRec have a single view
  * each, which goes on reloading itself once created. Delays, draws and the screen come from the
- * core.
+ * core. Both kinds of ad send their requests through request_ad, and the text of an error
+ * follows from its code.
  */
 #include "ads/sim/sim_second.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "ads/sim/fire.h"
 
 namespace manja::ads::sim {
@@ -16,7 +21,67 @@
 
 namespace {
 constexpr double kViewRefreshSeconds = 30;
-}
+// What one impression pays.
+constexpr double kFullScreenRevenue = 0.01;
+constexpr double kViewRevenue = 0.001;
+
+FormatStats& stats_of(SimCore& core, Format f) {
+  return core.control().stats(Network::Second, f);
+}
+
+AdInfo ad_info(Format f, const std::string& unit) {
+  bool is_view = f == Format::Banner || f == Format::MRec;
+  return AdInfo{unit, is_view ? kViewRevenue : kFullScreenRevenue};
+}
+
+const char* error_text(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::NoFill:
+      return "no fill";
+    case ErrorCode::NoNetwork:
+      return "offline";
+    case ErrorCode::FullscreenAdAlreadyShowing:
+      return "another full-screen ad is showing";
+    case ErrorCode::FullscreenAdNotReady:
+      return "no ad is ready";
+    case ErrorCode::InternalError:
+      return "display failed";
+    case ErrorCode::NetworkTimeout:
+    case ErrorCode::NetworkError:
+      break;  // not simulated
+  }
+  return "network error";
+}
+
+// Errors are built here, so that a code and its text cannot disagree.
+ErrorInfo error_info(ErrorCode code) {
+  return ErrorInfo{code, error_text(code)};
+}
+
+// Empty when the request filled, otherwise the reason why it did not.
+using RequestAnswer = std::function<void(const std::optional<ErrorInfo>& error)>;
+
+// Sends one request, for a full-screen ad or a view: counts it, and after the drawn latency
+// decides how it ends, counts a fill and calls `on_answer`. What the answer means for the unit or
+// the view, and which callbacks it fires, is up to `on_answer`.
+void request_ad(SimCore& core, Format f, RequestAnswer on_answer) {
+  ++stats_of(core, f).loads;
+  double latency = core.control().draw_latency(Network::Second, f);
+  core.post(latency, [&core, f, on_answer = std::move(on_answer)] {
+    std::optional<ErrorInfo> error;
+    // The fill is drawn only when online, so that an offline request uses up no random number.
+    if (!core.online()) {
+      error = error_info(ErrorCode::NoNetwork);
+    } else if (!core.control().draw_fill(Network::Second, f)) {
+      error = error_info(ErrorCode::NoFill);
+    } else {
+      ++stats_of(core, f).fills;
+    }
+    on_answer(error);
+  });
+}
+
+}  // namespace
 
 void SimSecond::initialize_sdk(const std::vector<std::string>&) {
   // initializing_ is never cleared, so a second call, during the half second or later, posts no
@@ -45,21 +110,14 @@
   // and is not counted.
   if (asked.loading || asked.ready) return;
   asked.loading = true;
-  auto& control = core_.control();
-  ++control.stats(Network::Second, f).loads;
-  core_.post(control.draw_latency(Network::Second, f), [this, f, unit] {
+  request_ad(core_, f, [this, f, unit](const std::optional<ErrorInfo>& error) {
     Unit& u = units_[{f, unit}];
     // Cleared before any callback, so an on_load_failed handler may call load for the same unit
     // straight away.
     u.loading = false;
-    AdInfo info{unit, 0.01};
-    if (!core_.online())
-      return fire(callbacks(f).on_load_failed, unit, ErrorInfo{ErrorCode::NoNetwork, "offline"});
-    if (!core_.control().draw_fill(Network::Second, f))
-      return fire(callbacks(f).on_load_failed, unit, ErrorInfo{ErrorCode::NoFill, "no fill"});
-    ++core_.control().stats(Network::Second, f).fills;
+    if (error) return fire(callbacks(f).on_load_failed, unit, *error);
     u.ready = true;
-    fire(callbacks(f).on_loaded, unit, info);
+    fire(callbacks(f).on_loaded, unit, ad_info(f, unit));
   });
 }
 
@@ -71,10 +129,10 @@
 }
 
 void SimSecond::show(Format f, const std::string& unit) {
-  AdInfo info{unit, 0.01};
+  AdInfo info = ad_info(f, unit);
   auto fail = [this, f, unit, info](ErrorCode code) {
     core_.post(0, [this, f, unit, info, code] {
-      fire(callbacks(f).on_display_failed, unit, ErrorInfo{code, "display failed"}, info);
+      fire(callbacks(f).on_display_failed, unit, error_info(code), info);
     });
   };
   if (!ready(f, unit)) return fail(ErrorCode::FullscreenAdNotReady);
@@ -88,7 +146,7 @@
     // The interstitial test also guards the cast below, which is valid only for the rewarded sets.
     // The reward precedes on_hidden.
     if (f != Format::Interstitial && outcome == Outcome::Complete && !core_.closed_early()) {
-      ++core_.control().stats(Network::Second, f).completes;
+      ++stats_of(core_, f).completes;
       fire(static_cast<RewardedCallbacks&>(callbacks(f)).on_reward_received, unit,
            Reward{"coins", 1}, info);
     }
@@ -97,7 +155,7 @@
   if (!core_.take_screen(Network::Second, f, control.show_seconds(Network::Second, f, outcome),
                          end))
     return fail(ErrorCode::FullscreenAdAlreadyShowing);
-  ++control.stats(Network::Second, f).shows;
+  ++stats_of(core_, f).shows;
   // The network reports revenue as the ad is displayed, well before it is hidden.
   core_.post(0, [this, f, unit, info] {
     fire(callbacks(f).on_displayed, unit, info);
@@ -148,24 +206,21 @@
 // Each answer posts the next request: with a drawn latency of 2 seconds every time, requests go
 // out at 0, 32 and 64 seconds.
 void SimSecond::load_view(Format f) {
-  auto& control = core_.control();
-  ++control.stats(Network::Second, f).loads;
-  core_.post(control.draw_latency(Network::Second, f), [this, f] {
+  request_ad(core_, f, [this, f](const std::optional<ErrorInfo>& error) {
     View& v = view(f);
     AdViewCallbacks& cb = f == Format::Banner ? banner : mrec;
     const std::string& unit = f == Format::Banner ? banner_unit_ : mrec_unit_;
-    if (core_.online() && core_.control().draw_fill(Network::Second, f)) {
-      ++core_.control().stats(Network::Second, f).fills;
+    if (error) {
+      fire(cb.on_load_failed, unit, *error);
+    } else {
       // Never cleared, so after a failed refresh the view keeps the ad it had.
       v.loaded = true;
       set_view_shown(f, v.shown);
-      fire(cb.on_loaded, unit, AdInfo{unit, 0.001});
+      AdInfo info = ad_info(f, unit);
+      fire(cb.on_loaded, unit, info);
       // Revenue counts only for a view that is shown when its ad loads; revealing it later fires
       // nothing.
-      if (v.shown) fire(cb.on_revenue_paid, unit, AdInfo{unit, 0.001});
-    } else {
-      fire(cb.on_load_failed, unit,
-           ErrorInfo{core_.online() ? ErrorCode::NoFill : ErrorCode::NoNetwork, "no fill"});
+      if (v.shown) fire(cb.on_revenue_paid, unit, info);
     }
     // Banners and MRecs refresh by themselves, after a failure too.
     core_.post(kViewRefreshSeconds, [this, f] { load_view(f); });
